The tests for the recent documents list mostly look files up one at a time, and a lookup says little about the list itself. An outdated second entry for a file, or older entries in the wrong order, could go unnoticed. Please have the tests pin the list's contents in order, newest first. They should cover a full list, a deleted file, and files recorded again after a rename, a save or a move to another folder. They should also cover a list that is read back after restarts. The existing checks stay as they are.

The tests ask the manager mainly one question: which page is recorded for this URL. That is the right question for the alias logic, but it is a weak one for the list. HVSharedManager.h says that a lookup gives the newest entry whose alias resolves to the URL's path, so the answer comes from the first match, and any stale entry behind it stays hidden.

The rename case shows the weakness well. The test records notes.txt with page 2, renames it and finds page 2 under the new name, but it never records the file again. Recording it again is what the application would do when the user closes the renamed document. The header promises that an earlier entry of the file goes, and after a rename that promise depends on the alias and not on the path.

Suppose the manager failed to recognise the renamed file while adding it. Starting from the pages 2 and 1, recording renamed.txt with page 8 would give the pages 8, 2 and 1. A lookup of renamed.txt would still return 8, so a lookup check alone would pass. Comparing the whole list with 8 and 1 catches the leftover entry.

The full list has a similar gap. After file 10 is recorded again with page 77, the present lines check the size, the page and that the entry is the front one. They say nothing about the other 49 entries. A manager that moved the right entry forward but disturbed the rest would satisfy all three checks, and it would later push out the wrong document.

For that test I can state the expected list exactly. The page equals the file number, so the list is 77, then 50 down to 11, then 9 down to 1, which makes 50 entries. Then one more file, recorded with page 88, has to push out page 1 and leave page 2 as the last entry. The test already checks the limit on a list filled in plain order, but not yet after an entry has been moved to the front.

The simplest tool is a small fixture helper that returns the page index of each entry in list order. Each test gives its files distinct pages, so a vector of pages identifies the entries, their order and any leftover. A failed comparison also prints both vectors, which says more than a wrong count does.

I considered comparing the URLs that the aliases resolve to instead. That would mix two concerns, because resolving an alias may search the file system, and a deleted file would give an empty URL. Page indexes are plain stored values, so reading them disturbs nothing. They also work for the deleted file, whose entry the list keeps although a lookup of its URL gives -1.

In the deleted file test one comparison is enough: the pages must be 4 and 3, next to the existing check that the size is 2. I leave out recording the deleted file a second time. The header says that a file that does not exist loses its earlier entry, but the alias of a deleted file no longer resolves, so how that entry would be recognised still has to be checked in the manager. A test should not settle that question by accident.

The test that saves over the PDF gains the same treatment as the rename. The PDF now lies in a new inode and is known by its trailer ID, so recording it with page 9 must replace page 1 and give 9 and 8. After that, the unrelated file that now sits at the old path of notes.txt is recorded with page 5. It is another file, so the list must become 5, 9 and 8, with page 8 still found for renamed.txt.

That last step guards against the opposite mistake. An implementation that compared recorded paths might take the new notes.txt for the old one and remove an entry that belongs to a different file. Checking both directions in one test means that recognising too little and recognising too much both fail.

For files moved between folders, the alias reaches the file through a search rather than at its recorded path. The list should still read 1 and 4 after all the lookups, since the lookup methods are const and only report. Recording the text file with page 6 must then give 6 and 1, and recording the copied PDF with page 7 must give 7 and 6. This covers replacement for an inode match and for a match by name and trailer ID.

The restart needs a test of its own. The existing one ends by looking up a single file and expecting page 12, and a single lookup cannot show an order. I use three files with pages 11, 30 and 20 and record the first again with page 25, so the list is 25, 20, 30. These pages are sorted in neither direction, so a store that sorted or reversed the entries would be noticed. The second manager then records a file that was renamed between the two runs, and a third manager must read 40, 25 and 20.

That test empties the stored list before it starts. The store lies outside the test's temporary folder, and the test just before it writes an entry there; whether the test program resets the store between tests still has to be checked. Removing the one key and synchronizing makes the starting point certain either way. The assertion that the first manager is empty states this assumption openly. I place the test after the existing restart test, so that it does not leave entries for that one to read in the usual order.

I leave the edited store test alone. It contains entries with unreadable aliases, and the alias in an entry is made on first use, so such an entry may well remain in the list until something resolves it. Pinning the exact list there would fix a detail that the header does not promise. The other comparisons rest on documented behaviour: newest first, one entry per file, at most 50, and a record that is written whole at the end and read at the next start.

@@ -31,6 +31,16 @@
         return fixtures::writeFile(dir.path(), name, data);
     }
     static QUrl url(const QString& path) { return QUrl::fromLocalFile(path); }
+    // The page index of each entry, in list order. A test that gives its files different pages can
+    // tell from this which entries are there and in what order, and a lookup cannot: it stops at
+    // the first match and so hides an outdated entry further back.
+    static std::vector<qint64> pagesInOrder(const HVSharedManager& manager)
+    {
+        std::vector<qint64> pages;
+        for (const HVSharedManager::RecentDocument& entry : manager.recentDocuments())
+            pages.push_back(entry.pageIndex);
+        return pages;
+    }
     QTemporaryDir dir;
 };
 
@@ -55,6 +65,22 @@
     EXPECT_EQ(manager.pageIndexForRecentDocumentAtURL(url(paths[10])), 77);
     // Compares addresses: the lookup hands out a pointer to the entry inside the list, not a copy.
     EXPECT_EQ(manager.recentDocumentInfoAtURL(url(paths[10])), &manager.recentDocuments().front());
+    // The others keep their order behind it: 50 down to 1, without the 10 that was replaced.
+    std::vector<qint64> expected{77};
+    for (int i = 50; i > 0; --i) {
+        if (i != 10)
+            expected.push_back(i);
+    }
+    EXPECT_EQ(pagesInOrder(manager), expected);
+
+    // A file new to the full list goes to the front and pushes out the oldest entry, now file 1.
+    const QString extra = makeFile("extra.txt");
+    manager.addRecentDocumentForURL(url(extra), 88);
+    expected.insert(expected.begin(), 88);
+    expected.pop_back();
+    EXPECT_EQ(pagesInOrder(manager), expected);
+    EXPECT_EQ(manager.pageIndexForRecentDocumentAtURL(url(paths[1])), -1);
+    EXPECT_EQ(manager.pageIndexForRecentDocumentAtURL(url(paths[2])), 2);
 }
 
 TEST_F(HVSharedManagerTest, LookupsWithoutAnEntry)
@@ -72,6 +98,8 @@
     // The missing file and the empty URL were not recorded. The deleted file keeps its entry,
     // though a lookup of its URL gives -1.
     EXPECT_EQ(manager.recentDocuments().size(), 2u);
+    // Newest first, with the deleted file's entry still ahead of the older one.
+    EXPECT_EQ(pagesInOrder(manager), (std::vector<qint64>{4, 3}));
     EXPECT_EQ(manager.pageIndexForRecentDocumentAtURL(QUrl()), -1);
     EXPECT_EQ(manager.pageIndexForRecentDocumentAtURL(url(gone)), -1);
     EXPECT_EQ(manager.pageIndexForRecentDocumentAtURL(url(dir.filePath("missing.txt"))), -1);
@@ -116,6 +144,19 @@
     // ID to match by.
     EXPECT_EQ(manager.pageIndexForRecentDocumentAtURL(url(text)), -1);
     EXPECT_EQ(manager.pageIndexForRecentDocumentAtURL(url(renamed)), 2);
+
+    // Recording either file again replaces its entry, although the text file has another name by
+    // now and the PDF another inode.
+    manager.addRecentDocumentForURL(url(renamed), 8);
+    EXPECT_EQ(pagesInOrder(manager), (std::vector<qint64>{8, 1}));
+    manager.addRecentDocumentForURL(url(pdf), 9);
+    EXPECT_EQ(pagesInOrder(manager), (std::vector<qint64>{9, 8}));
+
+    // The other file at the old path gets an entry of its own and takes the place of none.
+    manager.addRecentDocumentForURL(url(text), 5);
+    EXPECT_EQ(pagesInOrder(manager), (std::vector<qint64>{5, 9, 8}));
+    EXPECT_EQ(manager.pageIndexForRecentDocumentAtURL(url(text)), 5);
+    EXPECT_EQ(manager.pageIndexForRecentDocumentAtURL(url(renamed)), 8);
 }
 
 TEST_F(HVSharedManagerTest, FindsAFileMovedToAnotherFolder)
@@ -151,6 +192,14 @@
     const QString again = root.filePath("notes.txt");
     ASSERT_TRUE(QFile::rename(moved, again));
     EXPECT_EQ(manager.pageIndexForRecentDocumentAtURL(url(again)), 4);
+
+    // The lookups left the list as it was. Recording the files where they lie now replaces the
+    // entries made in their old folders.
+    EXPECT_EQ(pagesInOrder(manager), (std::vector<qint64>{1, 4}));
+    manager.addRecentDocumentForURL(url(again), 6);
+    EXPECT_EQ(pagesInOrder(manager), (std::vector<qint64>{6, 1}));
+    manager.addRecentDocumentForURL(url(copied), 7);
+    EXPECT_EQ(pagesInOrder(manager), (std::vector<qint64>{7, 6}));
 }
 
 TEST_F(HVSharedManagerTest, SurvivesARestartStoringPageAndAliasOnly)
@@ -174,6 +223,47 @@
 
     HVSharedManager restarted;
     EXPECT_EQ(restarted.pageIndexForRecentDocumentAtURL(url(path)), 12);
+}
+
+TEST_F(HVSharedManagerTest, KeepsTheOrderAcrossRestarts)
+{
+    {
+        // The store lies outside this test's folder and may hold entries of an earlier test.
+        UserDefaults store(HVSharedManager::storeDomain());
+        store.removeObjectForKey("recentDocuments");
+        ASSERT_TRUE(store.synchronize());
+    }
+    const QString first = makeFile("first.txt");
+    const QString second = makeFile("second.txt");
+    const QString third = makeFile("third.txt");
+    // The pages are sorted in neither direction, so a list that came back sorted or reversed would
+    // not pass for the right one.
+    const std::vector<qint64> written{25, 20, 30};
+    {
+        HVSharedManager manager;
+        ASSERT_TRUE(manager.recentDocuments().empty());
+        manager.addRecentDocumentForURL(url(first), 11);
+        manager.addRecentDocumentForURL(url(second), 30);
+        manager.addRecentDocumentForURL(url(third), 20);
+        manager.addRecentDocumentForURL(url(first), 25);
+        EXPECT_EQ(pagesInOrder(manager), written);
+        ASSERT_TRUE(manager.handleApplicationWillTerminateNotification());
+    }
+
+    // Renamed while no manager is there to see it; the entry read from the store still has to be
+    // known as this file's when the file is recorded again.
+    const QString renamed = dir.filePath("renamed.txt");
+    ASSERT_TRUE(QFile::rename(second, renamed));
+    {
+        HVSharedManager manager;
+        EXPECT_EQ(pagesInOrder(manager), written);
+        manager.addRecentDocumentForURL(url(renamed), 40);
+        ASSERT_TRUE(manager.handleApplicationWillTerminateNotification());
+    }
+
+    HVSharedManager restarted;
+    EXPECT_EQ(pagesInOrder(restarted), (std::vector<qint64>{40, 25, 20}));
+    EXPECT_EQ(restarted.pageIndexForRecentDocumentAtURL(url(renamed)), 40);
 }
 
 TEST_F(HVSharedManagerTest, DamagedOrEditedStoreGivesEmptyOrPartialList)
